Artwork can only be produced as RGB or RGBA, so a neutral image carries three identical colour bytes per pixel. Let toArtwork also produce greyscale with one channel, or greyscale plus alpha with two, and let toImage show both correctly. Three- and four-channel results must stay the same.

toArtwork sizes the byte buffer from channels, but it only knows two layouts. The value 3 takes the opaque branch, and any other value falls through to the RGBA code, which writes d[0] to d[3]. With channels set to 2, each pixel therefore overlaps the next one instead of holding grey and alpha. toImage makes a similar assumption: it reads s[0], s[1] and s[2] as colour and takes alpha only when art.channels is 4. Both functions have to learn the grey layouts together, otherwise the bytes written by one would be misread by the other.

I compute the grey value inside toArtwork with the Rec. 709 weights 0.2126, 0.7152 and 0.0722. A plain mean would be shorter, but it would make pure blue as bright as pure green. The weighted sum is linear, so I can take it from the premultiplied colour and divide by p.a afterwards, just as the RGBA code does for each component. One channel follows the rule for three channels, where missing coverage becomes black. Two channels follow the RGBA rule, so a pixel whose alpha rounds to 0 gets grey 0 and skips the division.

Take a premultiplied pixel of 0.2, 0.2, 0.2 with alpha 0.5. With four channels it gives 102, 102, 102, 128, and that does not change. With two channels it will give 102 and 128, and with one channel 51. For the two-channel bytes, toImage today builds an opaque colour with red 102 and green 128, and its blue comes from beyond the pixel. It will instead build grey 102 with alpha 128. An opaque pure green pixel becomes 182 in one channel.

A test should pin these values, a fully transparent two-channel pixel, and unchanged bytes for three and four channels. The knob and panel artwork already asks for four channels, so it keeps its current path. The comment on Artwork in the header documents only 4 and 3, and the code that writes the PNG files probably handles only those two, so both need checking before a grey image is exported. The comment at the top of this file mentions only four-channel bytes for the alpha division, so its wording has to change as well.

@@ -1,7 +1,7 @@
 /*
  * Turns float canvases into 8-bit artwork and JUCE images, and images back into canvases. Pixels
  * are computed and layered as premultiplied RGBA, and toArtwork divides the alpha out again when
- * it rounds them to four-channel bytes. alphaArtwork skips the canvas and writes bytes directly.
+ * it rounds them to bytes with alpha. alphaArtwork skips the canvas and writes bytes directly.
  */
 #include "Canvas.h"
 
@@ -60,6 +60,20 @@
                 continue;
             }
 
+            if (channels < 3)
+            {
+                // 1 = grey on black, 2 = grey and alpha. The Rec. 709 sum is linear, so it can be
+                // taken from the premultiplied colour and divided by alpha afterwards.
+                const float grey = 0.2126f * p.r + 0.7152f * p.g + 0.0722f * p.b;
+                d[0] = toByte (grey);
+                if (channels == 2)
+                {
+                    d[1] = toByte (p.a);
+                    d[0] = d[1] == 0 ? (uint8_t) 0 : toByte (grey / p.a);
+                }
+                continue;
+            }
+
             const uint8_t a = toByte (p.a);
             d[3] = a;
             // An alpha below half of 1/255 has rounded to 0. Leaving here also keeps a zero p.a
@@ -104,10 +118,12 @@
         for (int x = 0; x < art.width; ++x)
         {
             const uint8_t* s = art.pixel (x, y);
-            const uint8_t a = art.channels == 4 ? s[3] : 255;
+            const bool grey = art.channels < 3;
+            const bool hasAlpha = art.channels == 2 || art.channels == 4;
+            const uint8_t a = hasAlpha ? s[art.channels - 1] : 255;
             // An ARGB image stores premultiplied pixels, so a colour under zero alpha is lost
             // here.
-            data.setPixelColour (x, y, juce::Colour (s[0], s[1], s[2], a));
+            data.setPixelColour (x, y, juce::Colour (s[0], s[grey ? 0 : 1], s[grey ? 0 : 2], a));
         }
     return image;
 }
